The presentation reader builds its newline and " | " separated text with the same loop written out in several places. A slide's text is also joined twice: first within each kind of content, then across the kinds. Anyone changing how parts are separated has to find every copy and work out whether they agree, in particular about empty parts. Please simplify this so that the joining rule is stated once in the reader and a slide's text is assembled in a single pass. The output must stay exactly as it is today, including empty paragraphs, empty cells and the order of the content.

The reader has one rule for putting strings together: write the separator before every part except the first, then append the part. That rule is written out three times. `text_body` applies it to `paragraphs` with a newline, the row branch of the table code applies it to `cells` with " | ", and the helper `join` applies it to any vector with any separator. The first two are exactly what `join` does with a fixed separator.

The copies probably exist because of ordering. `join` is defined just before the anonymous namespace closes, whereas the paragraph and table code comes earlier in the file, and a C++ function has to be declared before it is called. So the cause is the helper's position and not a difference in behaviour. I can move `join` above `text_body` with its body unchanged, and both loops become calls to it. A forward declaration would also compile, but it would state the signature twice just to keep the definition at the bottom.

The paragraph loop uses `push_back('\n')` and the cell loop uses `+= " | "`, while `join` uses `append(sep)`. These have the same effect on a `std::string`. All three test the index `i` and not whether the output is still empty, and that detail matters. For the paragraphs "", "A" and "", the present loop gives "\nA\n", and `join(paragraphs, "\n")` gives "\nA\n" as well. A version that checked whether the output was empty would lose the leading newline. I note in the comment on `join` that an empty part keeps its place, because both callers depend on it.

The table rows follow the same reasoning. The cells "a", "" and "c" give "a |  | c" today and still do with `join(cells, " | ")`. Three empty cells give " |  | " both ways, and a row with a single empty cell gives an empty string that is still pushed onto `rows`. The comment about keeping rows whose cells are all empty therefore remains true, and I leave it next to the `push_back`.

The slide text has a different kind of repetition. Today the texts, rows and labels are each joined with newlines into one piece, guarded by an emptiness check, and the comment there says the pieces are then joined the same way. Since the inner and outer separators are identical, the inner joins are redundant. Putting the individual strings into `pieces` in the same order and joining once gives the same result. The emptiness checks also become unnecessary, since inserting an empty vector adds nothing.

Take a slide with the texts "Title" and "Body", the row "a | b" and no labels. At present `pieces` holds "Title\nBody" and "a | b", which join to "Title\nBody\na | b". With the flat list it holds "Title", "Body" and "a | b", and the joined text is the same. The delicate case is a table whose only row is empty. The present check looks at whether the vector `slide.rows` is empty, not at whether the row is, so an empty piece is pushed and "Title" becomes "Title\n". The flat list holds "Title" and "", which also gives "Title\n". I must not filter out empty strings here.

Labels still go in only when `detailed` is set, and the notes still come last as one entry starting with "Notes:\n". I copy `slide.texts` into `pieces` and do not move it, because the slide heading is probably taken from those same texts afterwards. The copy costs little, since the present code already copies every string into a joined piece.

Nothing changes for callers: `extract_pptx` keeps its signature, and its chunks keep the same text at the low, medium and high levels. The existing deck tests should therefore pass without changes. If I were to pin anything further, it would be a slide with an empty paragraph between two others, a table row with an empty middle cell, and a table with one blank row after a title, since those are the inputs where a careless joining rule would give a different result.

@@ -38,6 +38,17 @@
 // Moves to the next node; a document that ends or breaks inside an element is a parse failure.
 void advance(XmlStream& x) {
   if (!x.next()) throw ServiceError("XML part ended inside an element");
+}
+
+// The parts in order with `sep` between neighbours. An empty part keeps its place and its
+// separators.
+std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.append(sep);
+    out += parts[i];
+  }
+  return out;
 }
 
 // At a text body's start (p:txBody, a:txBody): its paragraphs joined with "\n" (line breaks
@@ -80,12 +91,7 @@
       current.push_back('\n');
     }
   }
-  std::string out;
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out += paragraphs[i];
-  }
-  return out;
+  return join(paragraphs, "\n");
 }
 
 // At a table's start (a:tbl): one text per row, its cells (stripped) joined with " | ".
@@ -119,13 +125,8 @@
         cells.push_back(common::strip(cell));
         in_cell = false;
       } else if (is_a(x, "tr")) {
-        std::string row;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-          if (i > 0) row += " | ";
-          row += cells[i];
-        }
         // A row is kept even when every cell is empty, so three empty cells give " |  | ".
-        rows.push_back(std::move(row));
+        rows.push_back(join(cells, " | "));
       }
     }
   }
@@ -248,15 +249,6 @@
   return common::strip(*notes);
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.append(sep);
-    out += parts[i];
-  }
-  return out;
-}
-
 }  // namespace
 
 ReaderResult extract_pptx(const std::filesystem::path& path, std::string_view level) {
@@ -326,12 +318,11 @@
       }
     }
 
-    std::vector<std::string> pieces;
-    // The pieces come in a fixed order: texts, rows, labels, then notes. Each piece is joined by
-    // newlines, and the pieces are joined the same way.
-    if (!slide.texts.empty()) pieces.push_back(join(slide.texts, "\n"));
-    if (!slide.rows.empty()) pieces.push_back(join(slide.rows, "\n"));
-    if (detailed && !slide.labels.empty()) pieces.push_back(join(slide.labels, "\n"));
+    // The pieces come in a fixed order: texts, rows, labels, then notes. Every text, row and label
+    // is a piece of its own, an empty row included; one join by newlines makes the slide's text.
+    std::vector<std::string> pieces = slide.texts;
+    pieces.insert(pieces.end(), slide.rows.begin(), slide.rows.end());
+    if (detailed) pieces.insert(pieces.end(), slide.labels.begin(), slide.labels.end());
     if (notes) pieces.push_back("Notes:\n" + *notes);
     std::string summary;
     if (high) {
